Errors from a node opened over a stored tree call a subnode a node. With subnode 0x671 of node 0x21 open, a missing subnode, a block index past the end or an unsupported encoding is reported as a problem of "node 0x671". Subnode identifiers mean something only inside their parent, so nobody can tell from the message which node is concerned. These errors should name the subnode by its full place, "node 0x21 subnode 0x671", as the errors from reading the tree already do. Messages about the top node, error codes and results stay the same.

StoredNodeView presents one StoredNode of a StoredTree through the Node interface. It holds the shared tree and a reference to its node, and its three error messages are all built from _node.nid: the invalid block index and the unsupported encoding in ReadBlock, and the missing subnode in OpenSubnode. For the root of the tree that is right. OpenSubnode, however, creates another StoredNodeView from only _tree and *sub, so the new view has no record of the nodes above it, and it still calls itself "node" followed by its own identifier.

That text is wrong, not merely short. The header describes StoredTree as a node of the node B-tree, and only its root is one. A subnode's identifier is looked up in its parent's list, so the same value can occur below many different nodes. Somebody who reads "node 0x671" would look for 0x671 in the node B-tree and find nothing, or find an unrelated node. TreeReader in the same file already avoids this: its Name function walks _path and writes "node 0x21 subnode 0x671". One stored tree therefore gives two naming schemes, depending on whether the error arises while the tree is read or while it is used.

Take a tree whose root is 0x21, with a subnode 0x671 that holds one data block and has no subnode 0x692. When I open 0x671 and ask it for 0x692, the present message is "node 0x671: no subnode 0x692". Calling ReadBlock(1) on it gives "node 0x671 has no block 1". With the full path known, these become "node 0x21 subnode 0x671: no subnode 0x692" and "node 0x21 subnode 0x671 has no block 1". The same failures on the root still begin with "node 0x21", because a path of one identifier produces exactly today's text.

The view needs its path, and the question is in what form. NodeImpl keeps a ready-made string in _name, and I could do the same here. I prefer a vector of identifiers, because the comment on TreeReader makes a point of building the name only for an error, and views are opened far more often than they fail. Opening a subnode then copies a short vector of integers and formats no text. A pointer to the parent view would avoid that copy, but OpenSubnode returns an independently owned Node that may outlive its parent, so the pointer could dangle.

The formatting moves out of TreeReader::Name into a helper that takes the path, and both classes call it. Duplicating the loop inside the view would be shorter to write, but the two texts could then drift apart again, which is the very fault I am fixing. Name stays as a member of TreeReader, so the messages built there keep their wording.

The constructor takes the identifiers above the node and appends _node.nid itself. This way the last element of _path is always the view's own node, and the path is never empty, which the helper relies on when it calls front(). The parameter defaults to an empty vector, so building a view from just a tree and a node remains valid and describes a root. OpenSubnode passes its own _path, which already ends in the parent's identifier, so any depth works without special handling.

Only message text changes, and only for views of subnodes. The codes kInvalidArgument, kUnsupported and kNotFound stay as they are, and so do the conditions that lead to them. The program opens messages and property contexts over these views, so an error that passes up through those layers probably carries the longer name too. A check that compares the complete text of a subnode view's error would notice the difference, and it is worth searching the tests for one.

A test should open a subnode of a stored tree and a second one below it, then check that the messages for a missing subnode and for a block index past the end contain the whole chain in order. It should also pin the root's messages to their present text, since that is the case that must not move. Releasing the parent view before provoking the error would confirm that a subnode's view owns its path.

@@ -15,6 +15,14 @@
 
 namespace pst {
 namespace {
+
+// The name in errors of the node `path` leads to, a root's nid and then each subnode's below
+// it: "node 0x21", "node 0x21 subnode 0x671". REQUIRES: path is not empty.
+std::string NodeName(const std::vector<Nid>& path) {
+  std::string name = "node " + Hex(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) name += " subnode " + Hex(path[i]);
+  return name;
+}
 
 // Reads the blocks of one node and its subnodes as stored. The name of the node being read
 // ("node 0x21 subnode 0x671") is built only for an error: a tree read whole builds no text.
@@ -126,11 +134,7 @@
     return std::nullopt;
   }
 
-  std::string Name() const {
-    std::string name = "node " + Hex(_path.front());
-    for (std::size_t i = 1; i < _path.size(); ++i) name += " subnode " + Hex(_path[i]);
-    return name;
-  }
+  std::string Name() const { return NodeName(_path); }
 
   Status Named(const Status& s) const { return Status(s.code(), Name() + ": " + s.message()); }
 
@@ -180,11 +184,15 @@
   std::size_t _next = 0;
 };
 
-// A node of a stored tree read as a Node.
+// A node of a stored tree read as a Node. Its errors name it by its place in the tree, as
+// TreeReader's do; the name is built only for an error.
 class StoredNodeView : public Node {
  public:
-  StoredNodeView(std::shared_ptr<const StoredTree> tree, const StoredNode& node)
-      : _tree(std::move(tree)), _node(node) {}
+  // `above`: the nids of the nodes above `node`, from the tree's root down; empty for the root.
+  StoredNodeView(std::shared_ptr<const StoredTree> tree, const StoredNode& node, std::vector<Nid> above = {})
+      : _tree(std::move(tree)), _node(node), _path(std::move(above)) {
+    _path.push_back(_node.nid);
+  }
 
   Nid Id() const override { return _node.nid; }
   Result<std::uint64_t> DataSize() override { return _node.DataSize(); }
@@ -192,10 +200,10 @@
 
   Result<Bytes> ReadBlock(std::size_t index) override {
     if (index >= _node.blocks.size()) {
-      return Status(Code::kInvalidArgument, "node " + Hex(_node.nid) + " has no block " + std::to_string(index));
+      return Status(Code::kInvalidArgument, NodeName(_path) + " has no block " + std::to_string(index));
     }
     if (!IsSupportedEncoding(_tree->encoding)) {
-      return Status(Code::kUnsupported, "the blocks of node " + Hex(_node.nid) + " use an unsupported encoding");
+      return Status(Code::kUnsupported, "the blocks of " + NodeName(_path) + " use an unsupported encoding");
     }
     const StoredBlock& block = _node.blocks[index];
     Bytes data = block.data;
@@ -231,13 +239,14 @@
 
   Result<std::unique_ptr<Node>> OpenSubnode(Nid nid) override {
     const StoredNode* sub = _node.FindSubnode(nid);
-    if (sub == nullptr) return NotFound("node " + Hex(_node.nid) + ": no subnode " + Hex(nid));
-    return std::unique_ptr<Node>(std::make_unique<StoredNodeView>(_tree, *sub));
+    if (sub == nullptr) return NotFound(NodeName(_path) + ": no subnode " + Hex(nid));
+    return std::unique_ptr<Node>(std::make_unique<StoredNodeView>(_tree, *sub, _path));
   }
 
  private:
   std::shared_ptr<const StoredTree> _tree;
   const StoredNode& _node;
+  std::vector<Nid> _path;  // from the tree's root down to this node, its own nid last
 };
 
 std::uint64_t BytesBelow(const StoredNode& node) {
